Calling open() on the completion settings dialog while it is waiting for a new accelerator key makes the other controls usable again, but the dialog keeps waiting. The next key release can then replace the accelerator unintentionally. Reopening should cancel the capture and keep the stored accelerator.

open() reloads the controls and then calls set_controls_sensitive(true), with a comment saying that this covers a capture left unfinished. That call only restores sensitivity. Nothing in this part of open() ends the capture mode itself, so setting_accelerator_key_ stays true and the accelerator button stays pressed in. The dialog then looks idle, yet the next key release still becomes the combo's accelerator string. The situation is reachable because the dialog is explicitly non-modal: the window behind it stays usable, and open() can be called again while the dialog is showing.

I replace the sensitivity call with end_accelerator_capture(), which is the class's own way out of capture mode. It should clear the flag, make the controls sensitive, release the button and restore its tooltip. Clearing only the flag in open() would leave the button pressed in with the capture tooltip, and repeating the other steps there would duplicate that method. The opposite choice, keeping the capture and leaving the controls insensitive, does not fit a function that reloads the settings and presents the dialog afresh.

I make the call unconditional. When no capture is running, it still makes the controls sensitive as open() does today, and releasing an unpressed button has no effect. Releasing a pressed one probably triggers its clicked handler, so the flag has to be cleared first; end_accelerator_capture() has to keep that order. The file's opening comment describes capture mode, so it should mention the cancellation too.

Suppose the stored accelerator is "Tab", a capture is running, and open() is called. Under the present lines, releasing the "a" key afterwards stores "a". Under the new lines, the capture is already over, so the same release leaves "Tab" in place. A test should start a capture, call open(), and check that the button is inactive, its original tooltip is back, and a following key release neither changes the accelerator string nor emits accelerator_set. A plain open() without a capture should still give sensitive controls.

@@ -3,8 +3,9 @@
  * the combo's current settings into the controls. Each control's handler then writes its change
  * straight back to the combo and, for most of them, emits a signal of this dialog. The accelerator
  * toggle button starts a capture mode in which the next key release becomes the combo's
- * accelerator string. add_handlers() binds the builder's signal names to these methods through a
- * revocable self handle, so a signal that arrives after destruction does nothing.
+ * accelerator string; calling open() during a capture cancels it and keeps the stored string.
+ * add_handlers() binds the builder's signal names to these methods through a revocable self
+ * handle, so a signal that arrives after destruction does nothing.
  */
 #include "ostrel/ui/gtk3/completion_config_dialog.hpp"
 
@@ -114,10 +115,13 @@
     show_hidden_check_.set_active(combo_.get_show_hidden_files());
     show_folder_name_check_.set_active(combo_.get_show_folder_name_on_button());
     loading_ = false;
-    // Run after loading_ is cleared, because the loaded check states decide it. The controls are
-    // made sensitive again in case a capture was left unfinished.
+    // Run after loading_ is cleared, because the loaded check states decide it.
     update_folder_name_sensitivity();
-    set_controls_sensitive(true);
+    // The dialog is not modal, so open() can be called again while a capture is running. Making
+    // the controls sensitive is not enough then, because the next key release would still replace
+    // the accelerator. The capture is ended as a whole: the button is released, its tooltip
+    // restored and the controls made sensitive. Without a capture this changes nothing visible.
+    end_accelerator_capture();
     if (parent_) dialog_->set_transient_for(*parent_);
     dialog_->set_modal(false);
     dialog_->show();
